Three small questions in the main window's file-buffer code are answered by hand-written loops: how many chosen files are raw `.sig` files, whether an opened file is already in the buffer, and how many entries share a file name. Each loop keeps its own counter or returns from inside its body, so a reader must trace it to learn what is asked. Please make these three places state their question directly, in current C++ style. Behaviour must stay the same: counts, buffer order, replacement of reopened files and menu labels.

Three places spell out a standard search or count by hand. `open_files` starts a mutable `raw_count` at zero and adds `path.endsWith(".sig", Qt::CaseInsensitive) ? 1 : 0` for each chosen path, turning a bool into a number only to sum it. `_replace_or_append` walks `_loaded`, overwrites a matching entry and returns from inside the nested `if`, with the append left after the loop. `_file_label` increments `same` under a condition. None of these is wrong, but the reader has to reconstruct "count" or "find" from the mechanics.

The standard library already has names for these operations. The program is C++20, since its headers use `std::stop_token` and `std::span`, so the `std::ranges` algorithms are available and take a whole container instead of an iterator pair. I will use `std::ranges::count_if` for the two counts and `std::ranges::find` for the search, and include `<algorithm>`. I prefer that to a private helper for each question, because each is asked once here and a helper would only move the loop elsewhere.

For the raw files, I name the condition `is_raw` and count the chosen paths that satisfy it. The algorithm returns the container's signed difference type, while `RawSignalParamsDialog` takes its `file_count` as an `int`, so I convert explicitly and keep `raw_count` an `int`. It can also become `const`. With `a.sig`, `B.SIG` and `c.csv` chosen, the present loop adds 1, 1 and 0 and ends at 2; the new count is also 2, because the case-insensitive suffix test is the same. With only `c.csv` chosen both give 0, and the `raw_count > 0` branch is skipped as before.

For the buffer search, `std::ranges::find` accepts a projection, so I can look for `loaded.path` through `&LoadedSignal::path`. That compares paths with the same `==` as today and needs no equality on `LoadedSignal` itself. A `find_if` with a lambda would also work, but it would repeat the comparison that the projection already expresses. The order of statements matters: the path must be resolved before the search, as it is now, and `loaded` may be moved from only after the search has finished, since the search value is a reference into it.

Once the search has a result, the two outcomes read as separate cases. If the iterator equals `_loaded.end()`, the file is new and is appended; otherwise the found entry is assigned in place. Take a buffer holding `x.h5` and `y.h5` when `x.h5` is reopened. Today the loop matches at index 0, replaces that entry and returns, leaving two entries in the same order. The new code finds the same first entry and assigns to it, with the same result. Opening `z.h5` matches nothing and puts it at index 2 either way. An empty buffer also goes straight to the append, and a file chosen twice in one selection still ends with the later read, because the second call finds what the first one stored.

For the label, the condition stays the case-insensitive comparison of file names, moved into the lambda, which captures `name` by reference and is used only during the call. The entry being labelled is still counted, so a unique name gives 1. For `A.h5` in one folder and `a.h5` in another, both versions count 2, and the `same < 2` test lets the parent folder be added. The comment there speaks of a loop, which will no longer be true, so I reword it to speak of the count.

I considered rewriting other loops in the same style, but I limit this to loops that are purely a count or a search. Where a loop body does several things per element, an algorithm with a large lambda would hide more than it shows.

No signature changes, so `plot_commands.cpp`, which builds its groups from `_file_label(i)`, gets the same strings as before. Tests should pin the observable results: a mixed-case selection of raw files reports the right number to the parameter dialog, a reopened file keeps its index and the buffer its size, and two names that differ only in letter case both show their folders. Those checks hold for the present code too, which is what I want from a change of idiom.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/main_window.h"
@@ -57,10 +58,10 @@
         _ui->open_file_names(this, "Open Signal File", start, QString::fromStdString(open_file_filter()));
     if (chosen.isEmpty()) return;
 
-    int raw_count = 0;
     // Raw files are told by their extension in any letter case. The count decides whether the
     // parameter dialog is needed and is passed on to it.
-    for (const QString& path : chosen) raw_count += path.endsWith(".sig", Qt::CaseInsensitive) ? 1 : 0;
+    const auto is_raw = [](const QString& path) { return path.endsWith(".sig", Qt::CaseInsensitive); };
+    const int raw_count = static_cast<int>(std::ranges::count_if(chosen, is_raw));
     // Stays empty when no raw file was chosen, so that no rate is passed on for the other formats.
     std::optional<double> fs_hz;
     if (raw_count > 0) {
@@ -134,15 +135,14 @@
     // Entries hold resolved paths, so a file opened through a link is named, labelled and
     // matched by the file itself.
     loaded.path = resolved_signal_path(loaded.path);
-    for (LoadedSignal& entry : _loaded) {
-        if (entry.path == loaded.path) {
-            // A reopened file takes over its old place, so the order and the menu numbers stay the
-            // same. If one selection holds the same file twice, the later read wins.
-            entry = std::move(loaded);
-            return;
-        }
-    }
-    _loaded.push_back(std::move(loaded));
+    const auto old_entry = std::ranges::find(_loaded, loaded.path, &LoadedSignal::path);
+    if (old_entry == _loaded.end()) {
+        _loaded.push_back(std::move(loaded));
+    } else {
+        // A reopened file takes over its old place, so the order and the menu numbers stay the
+        // same. If one selection holds the same file twice, the later read wins.
+        *old_entry = std::move(loaded);
+    }
 }
 
 void MainWindow::summarize_header() {
@@ -198,12 +198,11 @@
 
 QString MainWindow::_file_label(std::size_t index) const {
     const QString name = to_qstring(_loaded[index].path.filename());
-    // The loop also counts the entry itself, so a unique name gives 1 and 2 or more means a clash.
+    // The count includes the entry itself, so a unique name gives 1 and 2 or more means a clash.
     // Letter case is ignored: "A.h5" and "a.h5" both get their folder added.
-    int same = 0;
-    for (const LoadedSignal& entry : _loaded) {
-        if (to_qstring(entry.path.filename()).compare(name, Qt::CaseInsensitive) == 0) ++same;
-    }
+    const auto same = std::ranges::count_if(_loaded, [&name](const LoadedSignal& entry) {
+        return to_qstring(entry.path.filename()).compare(name, Qt::CaseInsensitive) == 0;
+    });
     if (same < 2) return name;
     return name + QString::fromUtf8("  \u2014  ") + to_qstring(_loaded[index].path.parent_path());
 }
